The analytics tracker tests let several broken behaviours pass. The dispatch interval case would accept a timer that fires once, and a tracker that loses hits while automatic dispatch is off. It also doesn't try a negative interval. The shared tracker case doesn't check that a hit dispatched without a sink is really gone, and a failed assertion there leaves its sink set for later tests. Please cover these behaviours, check that a queued screen view keeps its name when the tracker is renamed, and make sure the shared sink is cleared however that test ends.

The dispatch interval case proves less than its comments suggest. With an interval of 0.02 seconds it waits for the sink to hold one hit, then sets the interval to zero, sends a second event, runs the main loop for 100 ms and expects the sink to still hold one hit. The tracker promises to dispatch every interval while the loop runs, but one arrival can't tell a repeating timer from a one-shot timer. I want a second hit, sent after the first has arrived and before the interval changes, to go out without an explicit dispatch too.

The zero-interval half has a similar hole. Its only check is that the sink still holds 1 hit after 100 ms. A tracker that keeps the event "b" in its queue passes, and so does a tracker that throws "b" away. The useful promise is that the hit waits, so the test should also look at `queuedHitCount()` and then call `dispatch()` to see the hit arrive.

Negative intervals belong in the same place. The tracker's contract is that zero or less means dispatching only on `dispatch()`, while `Timer::repeating` throws `std::invalid_argument` for an interval that is not positive. An implementation that compares with zero for equality would therefore probably pass today's case and throw for -0.02. I loop over 0.0 and -0.02 and do the same checks for both, with a `SCOPED_TRACE` naming the interval so that a failure says which pass it came from.

One detail in that loop matters. If I set -0.02 straight after the zero pass, automatic dispatch is already off, and a tracker that ignores negative values would look correct. Each pass therefore sets 0.02 first and then the value that switches it off. The loop isn't pumped between those two calls and the queue is empty at that point, so no tick can interfere. The event is sent only after the interval is off.

With concrete numbers, the sink holds 2 hits when the loop begins. In the pass for 0.0 the event is sent, 100 ms go by, the sink still holds 2 and the queue holds 1. After `dispatch()` the sink holds 3. The pass for -0.02 starts from 3 and ends at 4. A tracker that discards hits while the interval is zero satisfies the present check with 1 hit in the sink, but under the new checks it fails at once because the queue holds 0 instead of 1. The price is one more 100 ms run, which I accept because the absence of a dispatch can only be observed by letting the loop run.

The shared tracker case has two problems. First, it dispatches a hit with no sink set and says in a comment that the hit is dropped, but checks nothing. I can check that the queue is empty afterwards, and that dispatching the same tracker again once a recording sink is set leaves that sink empty. The second check must come before the "UA-TEST-2" tracker sends its event, otherwise the sink legitimately holds a hit.

Second, the cleanup is the last statement of the test, after an `ASSERT_EQ` on the number of hits. If the sink held 0 hits, that assertion would return from the test body and `setSink(nullptr)` would not run. The recording sink would then stay on the process-wide `Analytics` object, and a repeat of this test in the same process would begin with a sink where it expects none. Softening the assertion to `EXPECT_EQ` is no answer, because the next line indexes `hits()[0]`. A small scope class that sets the sink in its constructor and clears it in its destructor covers the early return. A fixture with `TearDown` would also work, but googletest doesn't allow `TEST` and `TEST_F` to share a suite name, so this test would have to move to another suite. The scope object is declared after the local `sink`, so it is destroyed first and the order described in the old comment still holds.

The screen view case rests on the rule that a screen view carries the screen name set at the time. The risk is a tracker that reads its current name when dispatching. Sending one view under "First Screen" and another under "Second Screen" before a single dispatch separates the two: the correct result is both names in that order, while the faulty one gives "Second Screen" twice. I compare only the names, since the other fields don't bear on this rule.

All of these expectations follow from what the tracker, timer and hit types promise, so I expect them to hold without any change to the tracker itself. I leave out whether `dispatchInterval()` returns a negative value as given, because nothing promises that.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets the shared sink for one test and clears it however the test ends. The sink is shared process
+// state, so a failed ASSERT must not leave it set for the tests that follow.
+class SharedSinkScope {
+ public:
+  explicit SharedSinkScope(const std::shared_ptr<AnalyticsSink>& sink) {
+    Analytics::shared().setSink(sink);
+  }
+  ~SharedSinkScope() { Analytics::shared().setSink(nullptr); }
+  SharedSinkScope(const SharedSinkScope&) = delete;
+  SharedSinkScope& operator=(const SharedSinkScope&) = delete;
+};
 
 TEST(AnalyticsTrackerTest, HitsWaitInOrderUntilDispatched) {
   auto sink = std::make_shared<RecordingAnalyticsSink>();
@@ -41,6 +53,21 @@
   EXPECT_EQ(sink->hits().size(), 3u);
 }
 
+TEST(AnalyticsTrackerTest, ScreenViewKeepsTheNameSetWhenItWasSent) {
+  auto sink = std::make_shared<RecordingAnalyticsSink>();
+  AnalyticsTracker tracker("UA-TEST-1", sink);
+  tracker.setScreenName("First Screen");
+  tracker.sendScreenView();
+  // The new name applies to later screen views, not to the one already queued.
+  tracker.setScreenName("Second Screen");
+  tracker.sendScreenView();
+  tracker.dispatch();
+  const auto hits = sink->hits();
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].screenName, "First Screen");
+  EXPECT_EQ(hits[1].screenName, "Second Screen");
+}
+
 TEST(AnalyticsTrackerTest, DispatchIntervalSendsQueuedHitsFromTheMainLoop) {
   MainLoop::bindToCurrentThread();
   auto sink = std::make_shared<RecordingAnalyticsSink>();
@@ -52,30 +79,44 @@
   // an upper bound on the wait.
   EXPECT_TRUE(MainLoop::runUntil([&] { return sink->hits().size() == 1; }, 20s));
 
-  // An interval of zero turns automatic dispatch off, so the second hit never reaches the sink
-  // during 100 ms of running.
-  tracker.setDispatchInterval(std::chrono::duration<double>(0));
+  // The interval repeats, so a hit sent after the first one arrived goes out with a later tick.
   tracker.sendEvent("c", "b", std::nullopt, std::nullopt);
-  MainLoop::runFor(100ms);
-  EXPECT_EQ(sink->hits().size(), 1u);
+  EXPECT_TRUE(MainLoop::runUntil([&] { return sink->hits().size() == 2; }, 20s));
+
+  // An interval of zero or less turns automatic dispatch off, so a hit stays queued during 100 ms
+  // of running and reaches the sink only on dispatch().
+  for (const double off : {0.0, -0.02}) {
+    SCOPED_TRACE(::testing::Message() << "interval " << off);
+    tracker.setDispatchInterval(std::chrono::duration<double>(0.02));
+    tracker.setDispatchInterval(std::chrono::duration<double>(off));
+    const auto sentBefore = sink->hits().size();
+    tracker.sendEvent("c", "waiting", std::nullopt, std::nullopt);
+    MainLoop::runFor(100ms);
+    EXPECT_EQ(sink->hits().size(), sentBefore);
+    EXPECT_EQ(tracker.queuedHitCount(), 1u);
+    tracker.dispatch();
+    EXPECT_EQ(sink->hits().size(), sentBefore + 1);
+  }
 }
 
 TEST(AnalyticsTrackerTest, SharedTrackersSendToTheSinkSetAndDropHitsWithoutOne) {
   auto& analytics = Analytics::shared();
   auto unrecorded = analytics.trackerWithTrackingId("");
   unrecorded->sendEvent("c", "a", std::nullopt, std::nullopt);
-  unrecorded->dispatch();  // dropped, nothing to see
+  unrecorded->dispatch();
+  EXPECT_EQ(unrecorded->queuedHitCount(), 0u);
 
   auto sink = std::make_shared<RecordingAnalyticsSink>();
-  analytics.setSink(sink);
+  const SharedSinkScope sinkScope(sink);
+  // The hit was dropped, so it does not turn up once a sink is set.
+  unrecorded->dispatch();
+  EXPECT_TRUE(sink->hits().empty());
   auto tracker = analytics.trackerWithTrackingId("UA-TEST-2");
   EXPECT_EQ(analytics.defaultTracker(), tracker);
   tracker->sendEvent("c", "a", std::nullopt, std::nullopt);
   tracker->dispatch();
   ASSERT_EQ(sink->hits().size(), 1u);
   EXPECT_EQ(sink->hits()[0].trackingId, "UA-TEST-2");
-  // The sink is shared process state, so it is cleared before the local sink is released.
-  analytics.setSink(nullptr);
 }
 
 }  // namespace
